The flow histories and the river-budget record can say whether they already have given bounds (`sized_for`) and can build a re-sized record aside (`resized`), but these tests only exercise the init calls. A wrong answer from `sized_for` could skip a needed re-initialisation, and a faulty `resized` could disturb or lose flows in transit. The tests should pin down that `sized_for` agrees only when the bounds match, including when a single bound differs, and that `resized` leaves its source unchanged while giving the same record as the matching init call.

The tests around re-initialisation cover one way of changing the size of a record: calling `init_flow_nolag` or `init_budgetflow_nolag` on it and reading the cells afterwards. Both `Flow_nolag` and `Budgetflow_nolag` also offer `sized_for`, which says whether the matching init call would change nothing, and `resized`, which returns the record that init would make without touching the one it is called on. These two make promises about init, so the natural place to check them is next to the init checks that already exist.

The risk is quiet. If `sized_for` answers true for bounds that differ, code relying on it would probably keep histories of the wrong shape, and later unchecked access would address the wrong cells. If `resized` altered its source, or forgot part of the result, flows in transit could be lost although every init check still passed. Neither fault would show in the present lines of the re-initialising test, which takes a snapshot, calls `init_flow_nolag` and inspects the result.

For `sized_for`, I want a table-driven check because the re-initialising test already has one. Its cases start from local lag 3, outlet lag 2, 4 steps and 2 watersheds, which is the "same sizes" row. I give each case an expected answer, true for that row and false for the others. The alternative is to compute the expectation by comparing the four numbers inside the loop, but that would repeat the logic under test, so a literal in the table is clearer.

The present rows are weak for this purpose. "larger" and "smaller" change several bounds together, and "shifted margins" changes both lags, so a `sized_for` that ignored the step count or the watershed count would still answer false for all three. I therefore need one row per bound, with only that bound changed: local lag 4, outlet lag 1, 5 steps and 1 watershed respectively. Each of these fails if its own bound is forgotten, and the case name in the trace says which one.

One more case deserves a place. Moving to local lag 4, outlet lag 3 and 3 steps keeps 8 local rows and 7 outlet rows for each watershed, because 3 + 4 + 1 equals 4 + 3 + 1 and 2 + 4 + 1 equals 3 + 3 + 1. The storage has the same size, yet every row stands for another step. A comparison of row counts alone would answer true here, while the correct answer is false. The existing cell checks then also run on this case: watershed 1 holds 104 at step 4 before, that step no longer exists afterwards, and the new step -4 must read 0.

For `resized`, two things matter, and both can be tested with the snapshot that the test already takes. After calling it, the source must still equal `old`. After the real init call, the source must equal the record made aside. Take the "steps alone" case: the present lines only look at `f` after it has been initialised to 5 steps. With the new checks, `f` must still end at step 4 once `aside` exists, and `aside` must match `f` in bounds and cells once init has run. The existing cell-by-cell loop still establishes that the result of init itself is right, so agreement with it is enough.

Comparing two records needs their counts, the first step, the rows, the columns and the stored values of both histories. Writing that out at each use would bury the point of the test, so I put it in a small helper near `mark`. The budget record needs the same comparison over runoff, overflow and the three groundwater arrays, which becomes a second helper on top of the first. It asserts that the arrays exist and have equal lengths before indexing them, so a missing reservoir gives a failed assertion and not an exception from `at`.

In the budget sizing test, a record that was never initialised must not claim to have the requested bounds, whatever `n_res` is in the loop. After init it must accept exactly the arguments it was given. It must also refuse one more reservoir, as well as a change in either lag, in the steps or in the watersheds. The reservoir count is the bound that only the budget record has, so it needs its own check even though the others resemble the single-history cases.

The budget re-initialising test already places recognisable values in several components, among them 2 at step -1 of the overflow's outlet history and 4 at step -2 of the exchange's outlet history. Building the larger record aside just before the existing growth step reuses those values. The source must keep them and its reservoir count, and the record made aside must equal what growth produces, including the zero histories of the added reservoir.

I leave out counts that give no rows or no columns. The cases here are ordinary run sizes, where the expected answer follows directly from the bounds. Nothing in the existing expectations has to change: the table gains a field and some rows, and every check that follows the init calls stays in force.

@@ -24,6 +24,34 @@
     // 5; later checks can tell where any value came from.
     for (int w = 0; w < h.n_columns; ++w)
         for (int t = h.first; t <= h.last(); ++t) h.at(t, w) = static_cast<float>(100 * w + t);
+}
+
+// Both records have the same counts, bounds and cells.
+void expect_same_flows(const Flow_nolag& a, const Flow_nolag& b) {
+    EXPECT_EQ(a.n_steps, b.n_steps);
+    EXPECT_EQ(a.n_watersheds, b.n_watersheds);
+    for (const auto& [x, y] :
+         {std::pair{&a.q_local, &b.q_local}, std::pair{&a.q_outlet, &b.q_outlet}}) {
+        EXPECT_EQ(x->first, y->first);
+        EXPECT_EQ(x->n_rows, y->n_rows);
+        EXPECT_EQ(x->n_columns, y->n_columns);
+        ASSERT_TRUE(x->values && y->values);
+        EXPECT_EQ(*x->values, *y->values);
+    }
+}
+
+// The same for every component of two budget records.
+void expect_same_budget(const Budgetflow_nolag& a, const Budgetflow_nolag& b) {
+    EXPECT_EQ(a.n_gw, b.n_gw);
+    expect_same_flows(a.q_runoff, b.q_runoff);
+    expect_same_flows(a.q_runoff_overflow, b.q_runoff_overflow);
+    for (const auto& [x, y] : {std::pair{&a.q_gw_exchange, &b.q_gw_exchange},
+                               std::pair{&a.q_gw_overflow, &b.q_gw_overflow},
+                               std::pair{&a.q_gw_baseflow, &b.q_gw_baseflow}}) {
+        ASSERT_TRUE(*x && *y);
+        ASSERT_EQ((*x)->size(), (*y)->size());
+        for (std::size_t k = 0; k < (*x)->size(); ++k) expect_same_flows((*x)->at(k), (*y)->at(k));
+    }
 }
 
 TEST(flow_histories, row_ranges) {
@@ -112,11 +140,18 @@
     struct Case {
         const char* name;
         int local_lag, outlet_lag, n_steps, n_watersheds;
+        bool already_sized;  // what sized_for answers before re-initialising
     } const cases[] = {
-        {"same sizes", 3, 2, 4, 2},
-        {"larger", 5, 4, 7, 3},
-        {"smaller", 2, 2, 2, 1},
-        {"shifted margins", 2, 6, 4, 2},
+        {"same sizes", 3, 2, 4, 2, true},
+        {"larger", 5, 4, 7, 3, false},
+        {"smaller", 2, 2, 2, 1, false},
+        {"shifted margins", 2, 6, 4, 2, false},
+        {"local lag alone", 4, 2, 4, 2, false},
+        {"outlet lag alone", 3, 1, 4, 2, false},
+        {"steps alone", 3, 2, 5, 2, false},
+        {"watersheds alone", 3, 2, 4, 1, false},
+        // Still 8 local and 7 outlet rows, but each row stands for another step.
+        {"same row counts", 4, 3, 3, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +161,14 @@
         mark(f.q_outlet);
         // The snapshot is taken before re-initialising and relies on the deep copy tested below.
         const Flow_nolag old = f;
+        EXPECT_EQ(f.sized_for(c.local_lag, c.outlet_lag, c.n_steps, c.n_watersheds),
+                  c.already_sized);
+        // The record made aside leaves f as it was and equals what init then makes of f.
+        const Flow_nolag aside = f.resized(c.local_lag, c.outlet_lag, c.n_steps, c.n_watersheds);
+        expect_same_flows(f, old);
         f.init_flow_nolag(c.local_lag, c.outlet_lag, c.n_steps, c.n_watersheds);
+        expect_same_flows(f, aside);
+        EXPECT_TRUE(f.sized_for(c.local_lag, c.outlet_lag, c.n_steps, c.n_watersheds));
         EXPECT_EQ(f.q_local.first, -c.local_lag);
         EXPECT_EQ(f.q_outlet.first, -c.outlet_lag);
         for (const auto& [now, before] :
@@ -184,10 +226,18 @@
         Budgetflow_nolag b;
         // Before init the groundwater arrays are absent.
         EXPECT_FALSE(b.q_gw_baseflow);
+        EXPECT_FALSE(b.sized_for(n_res, 3, 2, 4, 2));
         // The arguments are reservoirs, local lag, outlet lag, steps and watersheds, and every
         // component gets the same history shape.
         b.init_budgetflow_nolag(n_res, 3, 2, 4, 2);
         EXPECT_EQ(b.n_gw, n_res);
+        // One differing bound is enough for sized_for to refuse.
+        EXPECT_TRUE(b.sized_for(n_res, 3, 2, 4, 2));
+        EXPECT_FALSE(b.sized_for(n_res + 1, 3, 2, 4, 2));
+        EXPECT_FALSE(b.sized_for(n_res, 2, 2, 4, 2));
+        EXPECT_FALSE(b.sized_for(n_res, 3, 3, 4, 2));
+        EXPECT_FALSE(b.sized_for(n_res, 3, 2, 5, 2));
+        EXPECT_FALSE(b.sized_for(n_res, 3, 2, 4, 1));
         std::vector<const Flow_nolag*> all{&b.q_runoff, &b.q_runoff_overflow};
         for (const auto* array : {&b.q_gw_exchange, &b.q_gw_overflow, &b.q_gw_baseflow}) {
             // Even with zero reservoirs the three arrays exist, only empty.
@@ -266,9 +316,14 @@
     b.q_runoff_overflow.q_outlet.at(-1, 0) = 2.0f;
     b.q_gw_baseflow->at(0).q_local.at(2, 0) = 3.0f;
     b.q_gw_exchange->at(0).q_outlet.at(-2, 0) = 4.0f;
+    // Making the larger record aside leaves b with its one reservoir and its flows.
+    const Budgetflow_nolag before = b;
+    const Budgetflow_nolag aside = b.resized(2, 2, 2, 3, 1);
+    expect_same_budget(b, before);
     // Growing to two reservoirs keeps the values of the components both sizes share, including
     // outlet rows at negative steps.
     b.init_budgetflow_nolag(2, 2, 2, 3, 1);  // one more reservoir
+    expect_same_budget(b, aside);
     EXPECT_EQ(b.q_runoff.q_local.at(2, 0), 1.0f);
     EXPECT_EQ(b.q_runoff_overflow.q_outlet.at(-1, 0), 2.0f);
     EXPECT_EQ(b.q_gw_baseflow->at(0).q_local.at(2, 0), 3.0f);
